The collision grid tests load files only into grids whose cells are free, so they cannot tell a cell that the load wrote as 0 from one it never touched. The file's opening comment even says that cells past short input stay free, while the class promises that they stay as they were. The random-bytes test also compares just the first row. Please make the load tests show that zeros in a file free blocked cells, that unreached cells keep their value unless the grid is cleared first, and that every row comes from its own line.

The class states its loading contract plainly: cells the file does not reach stay as they were, and a caller who wants a fresh grid calls clear() first. The opening comment of these tests says something else, namely that cells past short input stay free. That is true only when the cells were free before the load. Someone who trusts the comment could change load() to clear the grid first, and would believe that the tests back them up.

The cause is the starting state. The fixture gives each test a default constructed grid, in which the cells are free. When such a grid loads a file, a 0 in the file and a cell that the load skipped look exactly the same afterwards. Any check that expects 0 therefore passes for two different reasons, and the test cannot say which one applied.

The short file shows this best. Its seven bytes put 1, 0, 1 on row 0 and 0, 0, 1 on row 1, without a final newline. The present checks expect 0 at (3, 0) and at (0, 2), which lie past the input. A load() that keeps old values gives 0 there, and so does a load() that wipes the grid first. The second one breaks the promise of the class, yet every present check on the short file accepts it.

If the same file goes into a grid with every cell set to 1, the two behaviours separate. The bytes free exactly three cells, (1, 0), (0, 1) and (1, 1), and all other cells must still be 1. A load() that wipes first leaves 0 at (0, 2), so the new test fails there. A load() that ignores zero bytes leaves 1 at (0, 1), so the test fails there instead.

I keep the existing test on the free grid and put the new one beside it. The two starting states complement each other: on a free grid the 1 bytes are the ones that prove something, and on a blocked grid the 0 bytes are. Filling the grid in the existing test would make its checks for 1 meaningless, because those cells would hold 1 before the load had done anything.

The other half of the contract is the clear() call. I add a test that blocks every cell, calls clear(), loads the short file and compares the result with a new grid that loaded the same file. If clear() missed some cells, or if the load depended on anything older than the clear, a cell past the short input would differ. This is also the place where the old wording about free cells is correct, so the opening comment now names a fresh or cleared grid as the condition.

The round trip has the same blind spot. It compares every cell of grid with copy, which I take to be a new grid at that point, so a zero that was never written back would go unnoticed there. Loading the saved file a second time into a blocked grid closes that gap. A saved file has a byte for each cell, so nothing of the old state may survive, and the result must equal grid everywhere.

The oversized file gets the same treatment. Its lines are longer than a row and there are more of them than the grid has rows, so the load reaches all of the 240 by 200 cells. I leave the present checks on the free grid as they are, including the one that expects 0 at (5, 0). The same file then goes into a blocked grid, and the two grids must match. With a load that skipped zeros, (5, 0) would be 1 in the blocked grid and 0 in the free one.

The random-bytes test has a second weakness. It builds 120000 bytes but compares only the text before the first newline with row 0, so the other 199 rows could be shifted, swapped or empty and the test would still pass. Its name says that the garbage is read line by line, and one row is not enough to show that. I split the same string with std::getline and compare each row with its own line, up to 240 bytes.

That grid also starts blocked, so for a line shorter than 240 bytes the cells past its end must still be 1. Suppose a line holds ten bytes: columns 0 to 9 take those bytes, and columns 10 to 239 stay 1. On the free grid of today those columns would be 0, and nothing looks at them. A byte that happens to be 1 proves nothing on a blocked grid, but with random bytes that is about one value in 256, so the comparison stays strong.

The new loop needs 200 lines in the garbage. One byte in 256 is a newline on average, so 120000 bytes hold roughly 470 of them, which is far more than enough. I still assert that each std::getline call succeeds, because otherwise a change to the length of the garbage could leave the loop comparing against a stale line. The conversion through uint8_t matters as well, since a plain char may be negative for bytes above 127 while cell() returns an unsigned value.

For the blocked grids I use the value 1 and not some unusual marker. The tests need only one value that differs from 0, and 1 is the ordinary blocked value. A marker such as 7 would separate written ones from untouched ones too, but it would also make the tests depend on setCell() storing arbitrary values unchanged, which is not their subject. The free-grid tests already cover the written ones.

Two small helpers in the fixture carry the repetition: one blocks every cell of a grid, and the other compares two grids and stops at the first cell that differs, printing its column and row. An ASSERT_EQ inside a helper returns from the helper only, not from the test. That does no harm here, because each comparison is the last statement of its test. The expectations rest on the contract that the class documents and on the files being read as raw bytes, so load() itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the collision grid's cells and its file form, with a fresh grid and temporary folder for
  * each test. As these tests pin it, the file has one line per row: 240 raw bytes and a newline,
  * saved by way of a ".tmp" file. Loading takes at most 240 bytes from each of the first 200 lines.
- * Cells past short input stay free, and a failed load or save leaves the existing state alone.
+ * Cells past short input keep the value they had, which is free in a fresh or cleared grid. A
+ * failed load or save leaves the existing state alone.
  */
 #include "TempDir.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
 
 using Lumo::CollisionGrid;
 
@@ -19,6 +22,20 @@
 protected:
     TempDir files;
     CollisionGrid grid;
+
+    // Blocks every cell, so that a 0 read from a file differs from a cell the load left alone.
+    static void blockAll(CollisionGrid& target) {
+        for (int c = 0; c < CollisionGrid::kColumns; ++c)
+            for (int r = 0; r < CollisionGrid::kRows; ++r)
+                target.setCell(c, r, 1);
+    }
+
+    // Compares the whole grids and stops at the first cell that differs.
+    static void expectSameCells(const CollisionGrid& expected, const CollisionGrid& actual) {
+        for (int c = 0; c < CollisionGrid::kColumns; ++c)
+            for (int r = 0; r < CollisionGrid::kRows; ++r)
+                ASSERT_EQ(expected.cell(c, r), actual.cell(c, r)) << c << "," << r;
+    }
 };
 
 TEST_F(CollisionGridFile, StartsFreeAndBlocksOutside) {
@@ -59,6 +76,11 @@
     for (int c = 0; c < CollisionGrid::kColumns; ++c)
         for (int r = 0; r < CollisionGrid::kRows; ++r)
             ASSERT_EQ(grid.cell(c, r), copy.cell(c, r)) << c << "," << r;
+    // A saved file reaches every cell, so its zeros must also free the cells of a blocked grid.
+    CollisionGrid blocked;
+    blockAll(blocked);
+    ASSERT_TRUE(blocked.load(files.file("grid.txt")));
+    expectSameCells(grid, blocked);
 }
 
 TEST_F(CollisionGridFile, NonZeroValuesAreSavedAsBlocked) {
@@ -94,6 +116,11 @@
     }
     // Row 0's only 1 is at column 0, so column 5 stays 0.
     EXPECT_EQ(0, grid.cell(5, 0));
+    // The file reaches every cell, so nothing of a blocked grid may be left after the load.
+    CollisionGrid blocked;
+    blockAll(blocked);
+    ASSERT_TRUE(blocked.load(files.file("big.txt")));
+    expectSameCells(grid, blocked);
 }
 
 TEST_F(CollisionGridFile, ShortOrTruncatedFileLeavesTheRestFree) {
@@ -109,18 +136,50 @@
     EXPECT_EQ(0, grid.cell(0, 2));
 }
 
+TEST_F(CollisionGridFile, ShortOrTruncatedFileKeepsTheCellsItDoesNotReach) {
+    blockAll(grid);
+    files.write("short.txt", std::string("\1\0\1\n\0\0\1", 7));
+    ASSERT_TRUE(grid.load(files.file("short.txt")));
+    // The file has a 0 at (1, 0), (0, 1) and (1, 1). Every other cell is either 1 in the file or
+    // not reached by it, so it is still blocked.
+    for (int c = 0; c < CollisionGrid::kColumns; ++c)
+        for (int r = 0; r < CollisionGrid::kRows; ++r) {
+            const bool freed = (c == 1 && r == 0) || (c < 2 && r == 1);
+            ASSERT_EQ(freed ? 0 : 1, grid.cell(c, r)) << c << "," << r;
+        }
+}
+
+TEST_F(CollisionGridFile, ClearBeforeLoadMatchesAFreshGrid) {
+    files.write("short.txt", std::string("\1\0\1\n\0\0\1", 7));
+    CollisionGrid fresh;
+    ASSERT_TRUE(fresh.load(files.file("short.txt")));
+    // Without clear() the cells past the short input would still be blocked.
+    blockAll(grid);
+    grid.clear();
+    ASSERT_TRUE(grid.load(files.file("short.txt")));
+    expectSameCells(fresh, grid);
+}
+
 TEST_F(CollisionGridFile, GarbageIsReadLineByLineWithoutOverrun) {
     std::mt19937 random(99);
     std::string garbage;
     for (int i = 0; i < 120000; ++i)
         garbage += static_cast<char>(random() % 256);
     files.write("garbage.txt", garbage);
+    blockAll(grid);
     ASSERT_TRUE(grid.load(files.file("garbage.txt")));
-    const std::string firstLine = garbage.substr(0, garbage.find('\n'));
-    // Only the first line is compared, up to 240 bytes. The rest of the garbage only has to load
-    // without reading past the grid.
-    for (size_t c = 0; c < std::min<size_t>(240, firstLine.size()); ++c)
-        EXPECT_EQ(static_cast<uint8_t>(firstLine[c]), grid.cell(static_cast<int>(c), 0));
+    // Each row holds up to 240 bytes of its own line, and the cells past a shorter line are still
+    // blocked. The lines after the last row only have to load without reading past the grid.
+    std::istringstream lines(garbage);
+    std::string line;
+    for (int r = 0; r < CollisionGrid::kRows; ++r) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "line " << r;
+        for (int c = 0; c < CollisionGrid::kColumns; ++c) {
+            const size_t at = static_cast<size_t>(c);
+            const int expected = at < line.size() ? static_cast<uint8_t>(line[at]) : 1;
+            ASSERT_EQ(expected, grid.cell(c, r)) << c << "," << r;
+        }
+    }
 }
 
 TEST_F(CollisionGridFile, MissingFileLeavesTheGridAsItWas) {
